The settings fuzz target checks the integer conversion against a second reading of its rules, but it hardly checks what the profile reader returns. A lookup that picks the wrong one of two repeated keys, ignores a present key or leaves quotes on would still pass. We want the target to also check, from the same fuzz input, that known values come back exactly as the reader's documented rules say: letter case, repeated sections and keys, comments, surrounding blanks, double quotes and the 1023-character cut. The present checks on arbitrary bytes should stay.

The target writes the raw fuzz input into a memory file, opens it by name through TProfileReader and looks up every entry of kKeys. What it then asks of a value is weak: the text must hold no line break or zero byte, for instance, and an integer setting must convert as the reference conversion says. None of this depends on which value the reader ought to have found.

The cause is that the target has no expectation for a lookup. CheckConversion can compare because a second reading of the conversion rules stands beside it. The reader has no such counterpart, so a wrong but well-shaped string passes. If the reader returned the default for a key that is plainly present, an integer setting would still reach CheckConversion with some text, and both conversions would agree on it.

The obvious remedy is a reference parser in the style of the reference conversion, run over the same arbitrary bytes. I decide against it. The header of the reader states its rules in a few sentences, and arbitrary bytes quickly reach cases that those sentences leave open, such as a carriage return at the end of a line, blanks before the equals sign or a lone quote. A second parser would have to guess there, and a wrong guess would abort on a reader that does nothing wrong.

Instead I go the other way round and build a settings file from the input, so that the right answers are known before the reader sees the file. BuildSettings takes four bytes per key: flags, a length, a starting character and a step through a 64-character alphabet. It writes only lines that the stated rules settle, and records in expected what each key must read as. Once the input is used up, the bytes count as zero, so even an empty input gives a complete file in which every expected value is the single letter A.

As an example, take an input of the four bytes 4C 02 00 01. At present the reader gets them as the file itself. They contain no section header, so by the documented rules every lookup should give its default, and the run says almost nothing about the reader. In the built file the same bytes steer RarName: the length byte gives three characters, the start and step give ABC, and the flags ask for quotes, one blank on either side and a repeated key. The file then holds RarName with a quoted ABC, followed by rARnAME with the text !repeated, and the lookup must return exactly ABC.

The cut needs values around its limit. A long value has 895 characters plus the length byte, because kLongValue is kMaxValue minus 128. A length byte of 127 gives 1022 characters, 128 gives exactly 1023, and 255 gives 1150, of which the first 1023 are expected. The fuzzer can therefore reach both sides of the limit by changing one byte, without having to supply a thousand characters itself.

Quotes and blanks need care in combination with the cut. The header says that blanks and quotes are dropped and that values are cut, but not clearly in which order. A quoted value of 1023 characters could lose its last characters under one order and not under the other. I therefore give quotes and blanks only to short values, which have at most 32 characters, and leave long ones bare. For the same reason the alphabet holds no blank, quote, semicolon or equals sign. I use only double quotes, since the header speaks of matching quotes without naming the kinds.

Repeated sections have a similar open point: the header does not say whether a key found only in the second section of the same name counts. The builder avoids the question by writing into the repeated sections only keys that the first section already holds, with the text !repeated. Whether the reader merges the sections or ignores the later one, the first value must win. Keys are gathered by section first, because Optional stands between keys of General in kKeys, and writing them in table order would reopen General by accident.

A commented-out key covers the missing case. Its line starts with a semicolon, the key gets no repeated line anywhere, and the expected result is the default handed to the lookup. That default is !missing rather than the entry's own one, because the entry for AUTOCLOSE, for example, has an empty default that would be easily confused with a value lost on the way. An exclamation mark is not in the alphabet, so neither marker can be mistaken for a generated value.

Letter case is pinned down by the lookup itself. The first section and its keys are written as they stand in kKeys, while CheckBuiltFile asks for both names with the case of every letter swapped. The repeated sections and the repeated keys within a section are written in swapped case. A reader that compared names exactly would thus return !repeated or !missing, and the comparison would fail. One lookup per key is enough for this.

Both files need the same memfd_create and write loop, so that moves into MemoryFile, which returns the descriptor and reports how many bytes were written. The two callers treat a short write differently. The raw check carries on with whatever is in the file, as it does now, because its conditions hold for any content. The built file must be complete, since a truncated one would make the expected values wrong, so its comparison is skipped when done falls short of the content size. If no descriptor can be had, the run returns 0 as before.

The raw pass stays because it is the one that exercises malformed files, and the new check runs after its descriptor is closed. The old corpus remains usable, since its bytes simply steer the built file as well. The new comparison rests on the header's rules, and I have yet to check the reader's own parsing code against them. A mismatch aborts through Fail, which prints the first 200 characters of the expected text, so a failing input shows how the value that should have come back begins.

@@ -1,13 +1,16 @@
 // Fuzz target: the settings reader and the integer conversion, fed with arbitrary bytes as the
 // settings file; every value read is converted and checked against a second, independent reading
-// of the conversion rules.
+// of the conversion rules. The same bytes also steer a well-formed settings file whose values are
+// known before the reader sees it, and the reader must return exactly those.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "OsServices.h"
 #include "SysUtils.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 1u << 20;
+// The least length of a long value in a well-formed file; a byte added to it passes the cut.
+constexpr size_t kLongValue = TProfileReader::kMaxValue - 128;
+// The default for lookups in a well-formed file; no value written there looks like it.
+const std::string kMissing = "!missing";
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s for \"%s\"\n", what, text.substr(0, 200).c_str());
@@ -23,6 +30,12 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string SwapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
 }
 
 // The conversion rules, written as plainly as possible: "0x" stands for "$" when more follows,
@@ -83,6 +96,65 @@
     {"General", "AUTOCLOSE", "", true},
 };
 
+// Writes a settings file whose values the reader's rules settle in advance, and lists in
+// expected what each of kKeys must read as. Four input bytes steer each key, zeros at the end.
+std::string BuildSettings(const std::string& bytes, std::vector<std::string>& expected) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-";
+  size_t pos = 0;
+  const auto next = [&]() -> size_t {
+    return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : 0;
+  };
+  std::map<std::string, std::string> bodies, repeats;
+  for (const Key& k : kKeys) {
+    const size_t flags = next(), length = next(), start = next(), step = next();
+    const bool isLong = flags & 1, commented = flags & 2;
+    std::string value;
+    for (size_t i = 0; i < (isLong ? kLongValue + length : 1 + length % 32); ++i)
+      value += alphabet[(start + i * step) % alphabet.size()];
+    // The rules leave open whether quotes and blanks go before the cut: a long value has none.
+    const std::string quote(!isLong && (flags & 4) ? 1 : 0, '"');
+    const std::string blanks(isLong ? 0 : flags >> 6, ' ');
+    std::string& body = bodies[k.section];
+    body += (commented ? ";" : "") + std::string(k.name) + "=";
+    body += blanks + quote + value + quote + blanks + "\n";
+    if (!commented && (flags & 8)) body += SwapCase(k.name) + "=!repeated\n";
+    if (!commented) repeats[k.section] += SwapCase(k.name) + "=!repeated\n";
+    expected.push_back(commented ? kMissing : value.substr(0, TProfileReader::kMaxValue));
+  }
+  std::string content;
+  for (const auto& s : bodies) content += "[" + s.first + "]\n" + s.second;
+  for (const auto& s : repeats) content += "[" + SwapCase(s.first) + "]\n" + s.second;
+  return content;
+}
+
+// Returns a memory file holding the first done bytes of content, all unless a write fails, or -1.
+int MemoryFile(const std::string& content, size_t& done) {
+  done = 0;
+  const int fd = memfd_create("install.ini", MFD_CLOEXEC);
+  while (fd >= 0 && done < content.size()) {
+    const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return fd;
+}
+
+void CheckBuiltFile(const std::string& bytes) {
+  std::vector<std::string> expected;
+  const std::string content = BuildSettings(bytes, expected);
+  size_t done = 0;
+  const int fd = MemoryFile(content, done);
+  if (fd < 0) return;
+  TProfileReader ini("/proc/self/fd/" + std::to_string(fd));
+  // A file cut short by a failed write says nothing about the reader.
+  for (size_t i = 0; done == content.size() && i < expected.size(); ++i) {
+    const Key& k = kKeys[i];
+    if (ini.ReadString(SwapCase(k.section), SwapCase(k.name), kMissing) != expected[i])
+      Fail("value read differs from the one expected", expected[i]);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +166,9 @@
   CheckConversion(bytes.substr(0, 40), -7);
 
   // The whole input as the settings file, read from memory through its file name.
-  const int fd = memfd_create("install.ini", MFD_CLOEXEC);
+  size_t done = 0;
+  const int fd = MemoryFile(bytes, done);
   if (fd < 0) return 0;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t w = ::write(fd, data + done, size - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
   TProfileReader ini("/proc/self/fd/" + std::to_string(fd));
   for (const Key& k : kKeys) {
     const std::string value = ini.ReadString(k.section, k.name, k.def);
@@ -111,5 +178,8 @@
     if (k.integer) CheckConversion(value, 14);
   }
   ::close(fd);
+
+  // A well-formed file steered by the input, with every value known beforehand.
+  CheckBuiltFile(bytes);
   return 0;
 }
